In the table of removal families, each row states its family number twice: once as the row's own number, and once more to pick its acceptance rule. Nothing checks that the two agree, so a row copied for a new family can compile and still judge selections by another family's rule. Please make each row state its number once, and have the acceptance rule follow from the family being made. A row should otherwise say only where its way of selecting differs from the defaults. All eleven families must keep their present shape, selection ways and acceptance rule.

Each entry of `kRemovalRows` carries a family number, a `Shape` and a `RemovalWays`. The number appears first as the row's `family` and then again as the argument of `OwnAcceptanceRule`, either written out in the row or passed through the small helper `Ways`. Both numbers are plain `int` literals, and no code compares them. `MakeRemovalFamily` finds the row by `family` alone and hands `row->ways` on, so whatever rule the second number selected is the rule the family gets.

That makes a wrong row easy to write. If someone copies the row for 17 and changes only the first number, `RemovalRow{18, Shape::Plain, Ways(17)}` compiles. The search finds the row for 18, and family 18 then accepts selections by the rule of family 17. The present rows all agree with themselves, so no game is wrong today. The weakness is that this agreement rests on care, although the second number carries no information of its own.

The repetition also shapes the code around it. `Ways` exists only so that rows without special ways need not write the `accept` initializer, and as a result the table has two notations for the same thing. Rows 1, 7, 17, 18 and 24 use the helper, while rows 3, 4, 8, 14, 16 and 45 use designated initializers that begin with `.accept`. A reader has to look past that prefix to see what sets a family apart, which for family 3 is just `topCardsOnly`.

The maker already knows the number as its template argument `Family`, so that is where I resolve the rule. It copies the row's ways into a local `RemovalWays`, sets `accept` from `OwnAcceptanceRule(Family)`, and passes the copy to whichever maker the shape selects. The rows then drop `accept` altogether, and `Ways` has no purpose left. I considered extending `Ways` with parameters for the flags, but three or four adjacent `bool` arguments read worse than designated initializers, and the number would still be written twice. A helper that builds a whole row from one number would also work, but it would keep a function between the reader and plain data.

One point needs a comment. `RemovalWays` has a default for `accept`, namely `RanksAddToTarget`, so a row that leaves the member out does hold a rule, just not the one its family uses. The maker overwrites it before any of the three shapes sees the ways, so the default never reaches a family from this table. I say so beside the `ways` member, because otherwise someone could set `accept` in a row and wonder why it has no effect. I also give `ways` an empty initializer, so that a row with only default ways can end after its shape.

Two families show that the result is the same. For family 3 the present row gives `OwnAcceptanceRule(3)` with `topCardsOnly` true and every other way at its default. The new row holds only `topCardsOnly`, and the maker adds `OwnAcceptanceRule(3)`, so `RemovalFamily` receives equal ways. For family 8 the present row gives `OwnAcceptanceRule(8)`, `selectsAnywhere` true and `refills` false with the shape `GapClosingGrid`. Afterwards the two flags come from the row, the rule comes from `Family`, and `MakeGapClosingGrid` gets the same values.

The moment of the call to `OwnAcceptanceRule` does move. At present the calls sit in the initializer of a namespace-scope array, so they normally run at start-up. Afterwards each runs when its family is made. The function takes only the number, so the timing should not affect what it returns. With those calls gone, the array holds only constants and can be `constexpr`. It then needs no dynamic initialization, and a family made during another file's start-up could not find the table still unfilled.

Nothing outside needs to follow. The signature of `MakeRemovalFamily` and its set of instantiations stay as they are, and the row type is local to the file. The sum family is separate from the table: the registry returns it for a game with a target sum whose number has no removal rule of its own. The opening comment does need rewording, because it says that each family number is listed with its acceptance rule, and the rule is now looked up by that number.

A test should pin the pairing for each of the eleven numbers: the family made for a number should judge a selection exactly as `OwnAcceptanceRule` of that number does. Selections that two families judge differently are the useful ones, since they would expose a swapped rule. The flags deserve a check as well, for instance that family 3 refuses a tableau card below the top and that family 14 takes the waste's top card. The existing removal tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,7 @@
 // The removal and pairing families that select cards into foundation 1: each
-// family number with the way its cards are selected and its acceptance rule
-// (removal_rules.cpp), and the sum family that serves every other family
-// with a target sum.
+// family number with the way its cards are selected, made with the acceptance
+// rule that removal_rules.cpp has for that number, and the sum family that
+// serves every other family with a target sum.
 #include <algorithm>
 #include <array>
 
@@ -18,28 +18,26 @@
 struct RemovalRow {
   int family;
   Shape shape;
-  RemovalWays ways;
+  // How the family selects. `accept` is left out of the rows: MakeRemovalFamily sets it from the
+  // family number.
+  RemovalWays ways = {};
 };
 
-// Gives the family its own acceptance rule and leaves every other way at its default: selection
-// only on the tableau, any face-up card may be chosen, and the emptied piles are refilled.
-RemovalWays Ways(int family) { return {.accept = OwnAcceptanceRule(family)}; }
-
-// There is one row for each family. Families 8 and 45 select on any pile and do not refill.
-const std::array kRemovalRows{
-    RemovalRow{1, Shape::Plain, Ways(1)},
-    RemovalRow{3, Shape::Plain, {.accept = OwnAcceptanceRule(3), .topCardsOnly = true}},
-    RemovalRow{4, Shape::Pyramid, {.accept = OwnAcceptanceRule(4), .selectsFromWaste = true}},
-    RemovalRow{7, Shape::Plain, Ways(7)},
-    RemovalRow{8, Shape::GapClosingGrid, {.accept = OwnAcceptanceRule(8), .selectsAnywhere = true, .refills = false}},
-    RemovalRow{14, Shape::Plain, {.accept = OwnAcceptanceRule(14), .selectsFromWaste = true, .topCardsOnly = true}},
-    RemovalRow{16,
-               Shape::Plain,
-               {.accept = OwnAcceptanceRule(16), .selectsAnywhere = true, .selectsFromWaste = true, .topCardsOnly = true}},
-    RemovalRow{17, Shape::Plain, Ways(17)},
-    RemovalRow{18, Shape::Plain, Ways(18)},
-    RemovalRow{24, Shape::Plain, Ways(24)},
-    RemovalRow{45, Shape::GapClosingGrid, {.accept = OwnAcceptanceRule(45), .selectsAnywhere = true, .refills = false}},
+// There is one row for each family, and it states only the ways that differ from the defaults:
+// selection only on the tableau, any face-up card may be chosen, and the emptied piles are
+// refilled. Families 8 and 45 select on any pile and do not refill.
+constexpr std::array kRemovalRows{
+    RemovalRow{1, Shape::Plain},
+    RemovalRow{3, Shape::Plain, {.topCardsOnly = true}},
+    RemovalRow{4, Shape::Pyramid, {.selectsFromWaste = true}},
+    RemovalRow{7, Shape::Plain},
+    RemovalRow{8, Shape::GapClosingGrid, {.selectsAnywhere = true, .refills = false}},
+    RemovalRow{14, Shape::Plain, {.selectsFromWaste = true, .topCardsOnly = true}},
+    RemovalRow{16, Shape::Plain, {.selectsAnywhere = true, .selectsFromWaste = true, .topCardsOnly = true}},
+    RemovalRow{17, Shape::Plain},
+    RemovalRow{18, Shape::Plain},
+    RemovalRow{24, Shape::Plain},
+    RemovalRow{45, Shape::GapClosingGrid, {.selectsAnywhere = true, .refills = false}},
 };
 
 }  // namespace
@@ -49,13 +47,16 @@
   // Every instantiation below names a family that has a row here, so the search finds a row.
   const auto row = std::find_if(kRemovalRows.begin(), kRemovalRows.end(),
                                 [](const RemovalRow& r) { return r.family == Family; });
+  // The acceptance rule follows from the family made, whatever its shape.
+  RemovalWays ways = row->ways;
+  ways.accept = OwnAcceptanceRule(Family);
   switch (row->shape) {
-    case Shape::Pyramid: return MakePyramid(facts, row->ways);
-    case Shape::GapClosingGrid: return MakeGapClosingGrid(facts, row->ways);
+    case Shape::Pyramid: return MakePyramid(facts, ways);
+    case Shape::GapClosingGrid: return MakeGapClosingGrid(facts, ways);
     case Shape::Plain: break;
   }
   // The Plain shape leaves the switch and falls through to the base family.
-  return std::make_unique<RemovalFamily>(facts, row->ways);
+  return std::make_unique<RemovalFamily>(facts, ways);
 }
 
 // These define the makers for the eleven families, one for each row.
